When a request lacks its required `locations` or `punkte`, the client is told only that the parameter "fehlt". Unknown names are ignored silently, so someone who sends `location=52.5,13.4` or `"Punkte"` in a JSON body learns nothing about the name they did send. They have to find the spelling mistake themselves.

If a request that lacks one of these two parameters contains an unknown name that looks like a misspelling of it, the 400 message should also quote that name and state the correct one. Otherwise the message stays as it is, and complete requests still ignore unknown names.

`Setze` drops any name that is not in `namen_` and returns without a trace. That suits extra parameters, and clients do send things such as API keys along with their requests. The drawback shows only when the dropped name was meant to be a required one.

In that case `Find` returns `nullptr`, and `ReadLocations` or `ReadPunkte` refuses with "Der Parameter ... fehlt." The sentence is correct, but it contradicts what the client believes, because from their side the parameter was sent. The information that would settle the matter, namely the name that was ignored, is already gone by then.

Take the query string `location=52.5,13.4` on a height request. Today `location` is not a known name, `Find("locations")` gives `nullptr`, and the message is `Der Parameter "locations" fehlt.` With the change, the message is `Der Parameter "locations" fehlt. Angegeben ist "location"; der Name muss genau "locations" lauten.` The old sentence stays whole at the front, so a check for that part of the text still holds.

The second input is a query string that contains only `key=abc`. The name `key` has three characters and `locations` has nine, so it is no plausible misspelling. The client gets exactly today's message, with no hint, which is right because the parameter really was not sent.

I considered accepting near matches as the parameter itself, or at least comparing names without regard to case. I decide against both. A name that is ignored today would start to take effect, and a request holding both `locations` and `Locations` would suddenly count as giving a parameter twice. A better message changes no request that succeeds now.

Refusing unknown names outright would also expose the typo, but it would break every client that sends an extra parameter. So a complete request must keep ignoring them. The consequence is that a misspelled optional parameter, say `sample` beside a valid `locations`, is still passed over silently. I accept that, since there the request can be answered and the extra name may be intentional.

For similarity I use the plain edit distance: the number of characters to insert, drop or replace, with ASCII upper and lower case treated as equal. `Punkte` is at distance 0 from `punkte`, and `location` is at distance 1 from `locations`. Two swapped letters, as in `loactions`, cost 2. I set the limit at 2, which also covers the `locations[]` form that some client libraries produce for lists. An English `points` is at distance 4 from `punkte` and therefore gives no hint. That is a translation rather than a typing error, and a limit wide enough to catch it would match unrelated short names as well.

The lowering of letters is done by a small lambda over `A` to `Z` instead of `std::tolower`. The parameter names are plain ASCII, and this way the comparison depends on no locale. The distance itself needs only one row of numbers, because each new row is computed from the one before it.

The distance is worked out only when a required parameter is missing. `Setze` just remembers the unknown name, so a normal request pays for one string copy per extra parameter. In the search, a name whose length differs from the wanted one by more than 2 is skipped first. The distance can never be smaller than the difference in length, so this skip loses no match, and it keeps very long names from costing anything.

When several unknown names are close enough, the closest one is quoted, and among equally close ones the first that was collected. The strict `<` in the search gives that order. Quoting a single name keeps the message short, and once the client corrects it the request either works or fails for its own next reason. The value that came with the name is not kept and does not appear in the message.

The name comes from the client, so it goes through `Zitat`, which the file already uses for quoted pieces of a request, rather than through `ParameterName`. The length check limits the quoted name to two bytes more than the wanted one. A stray control character in it is the remaining concern, and as far as I know `Zitat` shows such characters as a question mark.

The check for absence moves out of the two readers into one member of `TSammlung`, `Pflicht`, because only the collection knows the ignored names. It returns the same pointer as `Find` but never `nullptr`, so `ReadLocations` and `ReadPunkte` can drop their own test and use the pointer directly. The alternative of passing the whole collection into both readers would make them look up their own names, while the other readers receive a finished `TWert` pointer. The comment on `Find` has to change too, since a missing value now stands only for a default.

The order of the refusals stays the same. In all three request functions the required parameter is read last, and `Pflicht` runs as an argument of that very call. A request with a bad `rangliste` and no `punkte` is therefore still refused for `rangliste` first. The status stays 400, because `Pflicht` refuses through `Ungueltig` as the readers did. The fuzz target calls the request functions directly and sees no new kind of exception.

Tests should pin the hint for `location`, for `Punkte` in a JSON body on both requests that take points, and for a name at distance 2. They should also pin the exact old text when nothing similar was sent, for example with only `key=abc`. One more case should send a correct `locations` together with `Locations` and expect success with the positions of the correctly named one. With `locatio` and `location` both present and `locations` missing, the message should quote `location`, which is one character away instead of two.

@@ -211,6 +211,28 @@
     return erstes != std::string_view::npos && koerper[erstes] == '{' ? TKoerperArt::Json : TKoerperArt::Form;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; upper and lower
+// case of ASCII letters count as equal. "Location" and "locations" are 1 apart, two swapped
+// letters count 2.
+std::size_t NamensAbstand(std::string_view a, std::string_view b) {
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: zeile[j] is the distance of the part of `a` read so far from the
+    // first j characters of `b`.
+    std::vector<std::size_t> zeile(b.size() + 1);
+    for (std::size_t j = 0; j < zeile.size(); ++j) zeile[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t oben = zeile[j];
+            const std::size_t ersetzt = schraeg + (klein(a[i - 1]) == klein(b[j - 1]) ? 0u : 1u);
+            zeile[j] = std::min({ersetzt, oben + 1, zeile[j - 1] + 1});
+            schraeg = oben;
+        }
+    }
+    return zeile[b.size()];
+}
+
 // The known parameters of a request, each at most once over query string and body.
 class TSammlung {
 public:
@@ -230,18 +252,53 @@
         for (const auto& [n, v] : json_.items()) Setze(n, TWert{{}, &v});
     }
 
-    // Returns nullptr for a parameter not given, which each reader treats as its default or as
-    // missing.
+    // Returns nullptr for a parameter not given, which each reader treats as its default. A
+    // parameter without a default is taken through Pflicht instead.
     const TWert* Find(std::string_view name) const {
         const auto it = werte_.find(std::string(name));
         return it == werte_.end() ? nullptr : &it->second;
     }
 
+    // A parameter the request cannot do without: never nullptr, a missing one is refused. The
+    // message also quotes an ignored name that looks like a misspelling of it, since the client
+    // believes to have given the parameter.
+    const TWert* Pflicht(std::string_view name) const {
+        if (const TWert* w = Find(name)) return w;
+        std::string text = "Der Parameter " + ParameterName(name) + " fehlt.";
+        if (const std::string* fremd = Aehnlicher(name))
+            text += " Angegeben ist " + Zitat(*fremd) + "; der Name muss genau " + ParameterName(name) + " lauten.";
+        Ungueltig(text);
+    }
+
 private:
+    // Up to this distance an unknown name counts as a misspelling.
+    static constexpr std::size_t kNameAbstand = 2;
+
+    // The unknown name closest to `name`, the first collected among equally close ones; nullptr
+    // when none is within kNameAbstand.
+    const std::string* Aehnlicher(std::string_view name) const {
+        const std::string* bester = nullptr;
+        std::size_t abstand = kNameAbstand + 1;
+        for (const std::string& f : fremde_) {
+            // The distance is never below the difference in length, so these cannot match and a
+            // long name costs nothing.
+            if (f.size() > name.size() + kNameAbstand || f.size() + kNameAbstand < name.size()) continue;
+            const std::size_t a = NamensAbstand(f, name);
+            if (a < abstand) {
+                abstand = a;
+                bester = &f;
+            }
+        }
+        return bester;
+    }
+
     void Setze(const std::string& name, TWert w) {
-        // Unknown names are ignored without a message; only the names passed to the constructor
-        // are kept.
-        if (std::find(namen_.begin(), namen_.end(), name) == namen_.end()) return;
+        // Unknown names are ignored without a message and their values dropped; the name alone is
+        // remembered for Pflicht, in case a required parameter turns out to be missing.
+        if (std::find(namen_.begin(), namen_.end(), name) == namen_.end()) {
+            fremde_.push_back(name);
+            return;
+        }
         if (!werte_.emplace(name, std::move(w)).second)
             Ungueltig("Der Parameter " + ParameterName(name) + " ist mehrfach angegeben.");
     }
@@ -249,6 +306,8 @@
     std::vector<std::string_view> namen_;
     TJsonWert json_;
     std::map<std::string, TWert> werte_;
+    // Names given but not known, in the order they were collected.
+    std::vector<std::string> fremde_;
 };
 
 // A JSON value given where text is read (the query-string form of the parameter), else empty.
@@ -374,7 +433,7 @@
 }
 
 std::vector<TPosition> ReadLocations(const TWert* w, std::size_t maxPunkte) {
-    if (!w) Ungueltig("Der Parameter \"locations\" fehlt.");
+    // Required: w comes from TSammlung::Pflicht and is never nullptr.
     std::vector<TPosition> out;
     std::string t;
     // A JSON array goes the list way; text from the query string or a JSON string goes through
@@ -426,7 +485,7 @@
 }
 
 std::vector<TZweiTexte> ReadPunkte(const TWert* w, std::size_t maxPunkte) {
-    if (!w) Ungueltig("Der Parameter \"punkte\" fehlt.");
+    // Required: w comes from TSammlung::Pflicht and is never nullptr.
     std::string t;
     // When AlsText fails the value is a JSON non-string, so Json is set for the dereferences
     // below.
@@ -640,7 +699,7 @@
     p.Interpolation = ReadInterpolation(s.Find("interpolation"));
     p.NodataWert = ReadNodata(s.Find("nodata_value"));
     p.Samples = ReadSamples(s.Find("samples"), maxPunkte);
-    p.Positionen = ReadLocations(s.Find("locations"), maxPunkte);
+    p.Positionen = ReadLocations(s.Pflicht("locations"), maxPunkte);
     return p;
 }
 
@@ -651,7 +710,7 @@
     TNativParameter p;
     ReadSystem(s.Find("system"), p.System, p.SystemText);
     p.Rangliste = ReadRangliste(s.Find("rangliste"));
-    p.Punkte = ReadPunkte(s.Find("punkte"), maxPunkte);
+    p.Punkte = ReadPunkte(s.Pflicht("punkte"), maxPunkte);
     return p;
 }
 
@@ -686,7 +745,7 @@
         if (n > maxPunkte) ProbenUeberGrenze(maxPunkte);
         p.Anzahl = static_cast<std::size_t>(n);
     }
-    p.Punkte = ReadPunkte(s.Find("punkte"), maxPunkte);
+    p.Punkte = ReadPunkte(s.Pflicht("punkte"), maxPunkte);
     return p;
 }
 
